Several cases in the file-safety tests start the program and then assert something before they wait for it. When such an assertion fails, the test returns and leaves the program running, in some cases with no bound at all and in one case stopped by a signal. The named-pipe configuration test can also block indefinitely if the program never opens the pipe. No started program should survive its test, and neither feeding a pipe nor waiting for a log line should outlast a program that has already ended. Cover this with cases, and keep the existing checks.

The tests that need a live program call `f.start`, which returns a bare `pid_t`, and its comment says that the caller waits. That works only if the test reaches its `wait_at_most` call. In between, most of these tests have an `ASSERT_TRUE(wait_for_line(...))`, and a failed `ASSERT_` macro returns from the test body at once. After that return, nobody holds the process id, so nobody kills or reaps the process.

The consequences differ by test. In `HangupStopsLikeTerminate` the configuration has `fMaximoError = 0` and the command line gives neither `--max-steps` nor `--max-seconds`, so the leftover program probably computes until someone kills it by hand. In the test that replaces the results file by a link, the program has already received SIGSTOP when `ASSERT_FALSE` looks for `"complete"`. If that check fails, a stopped process stays behind, because the SIGCONT comes later in the body.

There is a second hole in `FromANamedPipeIsReadWhenItsWriterCloses`. It opens the pipe with `std::fopen(..., "w")`, and opening a FIFO for writing blocks until a reader opens it. If the program exits before it opens `pipe.ini`, no reader ever comes. The test then hangs inside `fopen` and never reaches the 120-second limit of `wait_at_most`. So the one call that has no time limit stands in front of the one that has.

The root of the first problem is ownership, so I want an object that owns the process. `ChildRun` takes the pid, and its destructor sends SIGKILL and reaps the process if it has not been reaped yet. SIGKILL also ends a stopped process, so the SIGSTOP case needs no special handling. `Folder::start` returns a `ChildRun`, which means that every test that starts a program gets this without having to remember it.

The alternative is to keep the pid and add a kill before each assertion that can return. That repeats the same cleanup in each of these tests, and the next test somebody writes will forget it. Turning the assertions into `EXPECT_` does not help either, because the later lines make no sense when the log line never came. C++ already runs destructors on the early return, so I prefer to rely on that.

Destruction order matters here. `Folder` is declared first in each test and the run after it, so the run is destroyed first and its folder afterwards. That is the right order, because the temporary directory is removed with its contents when its object goes, and a live program could otherwise still be writing there. I state this order in the comment of the class.

`running` calls `waitpid` with `WNOHANG`, which reaps a program that has ended. A second `waitpid` on the same pid would then fail, so the object has to remember the exit code. It stores the code and sets the pid to -1, and a later `wait_at_most` returns the stored code. This also gives the two `waitpid(first, nullptr, WNOHANG)` checks a direct replacement: `EXPECT_TRUE(first.running())` still fails if the first run has ended.

A pid of -1 deserves care as well. `spawn_in` returns -1 when fork fails, and `kill` with -1 addresses every process that the user may signal. The constructor therefore reports a failed fork through `EXPECT_GT`, and both `signal` and the killing function do nothing unless the pid is positive. `wait_at_most` keeps its meaning: it returns the exit code, or `kTimedOut` after killing a run that is past its deadline.

The runs started together on a new checkpoint are kept in a vector, so the type must be movable. The move constructor leaves -1 in the source, because otherwise a reallocation of the vector would kill a program that has merely changed its holder. Copying is deleted, since two owners of one pid would be wrong.

`wait_for_line` now takes the run as well. At present it reads the file up to 5000 times with pauses of 2 milliseconds, even when the program died at once. It should return false as soon as the program has ended without writing a line. The order inside the loop matters: I ask whether the program runs before I read the file. A program that writes its line and exits between the two steps is then still seen to have written it.

For the pipe I open with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and I retry within the same 5000 passes. A non-blocking write may take only part of the bytes, so `feed_pipe` counts what has been sent and continues from there. If the reader has gone, a write raises SIGPIPE and would kill the test program itself, so I ignore that signal during the call. I restore the old disposition before returning, because an ignored signal is inherited through exec and would change what the closed-pipe log test exercises in a later child.

Take the arguments `--seed 1 --max-steps 10 --log Ondara16.ini`, which the program should refuse with exit code 2 because the log names its configuration. If the present pipe code ran beside that program, `fopen` would wait for a reader that never comes. With the new code `feed_pipe` sees that the run has ended, tries once more and returns false. `wait_for_line` on `log.jsonl` then returns false too, and `wait_at_most(120)` still gives 2, although the process was reaped earlier.

As a second example, suppose the endless run in the SIGHUP test never writes `log.jsonl` but stays alive. Today `wait_for_line` returns false after its 5000 passes, the assertion returns from the test, and the process goes on. With the new code the same assertion fails with the same result, but the destructor of `run` kills and reaps the process before the folder is removed.

The tests should pin down these guarantees. One case lets a `ChildRun` of an endless run go out of scope, once while it is running and once after SIGSTOP, and then expects `waitpid` on its pid to return -1. That shows the process was reaped and not only signalled, and it does not depend on pid reuse as probing with `kill` would. The other case is the refused command line described above. The exit codes and messages that the existing tests expect stay as they are.

@@ -36,23 +36,59 @@
 const fs::path kSource = ONDARA16_SOURCE_DIR;
 constexpr int kTimedOut = -100;
 
-// Waits at most seconds for the child; kills it and returns kTimedOut when
-// it is still running then, else its exit code (1000 + signal if killed).
-int wait_at_most(pid_t pid, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+// A started program, which does not outlive this object: one that still runs
+// when the object goes, as after a failed assertion, is killed and reaped.
+// Declared after its Folder, it is gone before the folder is removed.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) { EXPECT_GT(pid, 0) << "fork failed"; }
+  ~ChildRun() { kill_and_reap(); }
+  ChildRun(ChildRun&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), code_(other.code_) {}
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Whether it has not ended yet; keeps the exit code of one that has.
+  bool running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exit_code_of(status);
-    if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return kTimedOut;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return true;
+    code_ = done == pid_ ? exit_code_of(status) : -1;
+    pid_ = -1;
+    return false;
+  }
+  // Waits at most seconds for its end; kills it and returns kTimedOut when
+  // it is still running then, else its exit code (1000 + signal if killed).
+  int wait_at_most(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill_and_reap();
+        code_ = kTimedOut;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+    return code_;
+  }
+
+ private:
+  // SIGKILL also ends a program that SIGSTOP holds still.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    testing::wait_for(pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid_;      // -1 once reaped
+  int code_ = -1;  // the exit code, once reaped
+};
 
 // Splits a command line at spaces (no quoting is needed here).
 std::vector<std::string> words(const std::string& text) {
@@ -78,18 +114,19 @@
     return fs::exists(fs::symlink_status(dir_.path() / name, error));
   }
   std::string err() const { return read("stderr.txt"); }
-  // Starts the program with args; the caller waits.
-  pid_t start(const std::string& args) const {
-    return spawn_in(dir_.path().string(), ONDARA16_EXE, words(args));
+  // Starts the program with args; it runs no longer than the object returned.
+  ChildRun start(const std::string& args) const {
+    return ChildRun(spawn_in(dir_.path().string(), ONDARA16_EXE, words(args)));
   }
   // Runs the program to its end, within seconds.
   int run(const std::string& args, double seconds = 120) const {
-    return wait_at_most(start(args), seconds);
+    return start(args).wait_at_most(seconds);
   }
   // Runs script with bash in the folder; $E is the program.
   int shell(const std::string& script, double seconds = 120) const {
     const std::string full = std::string("E='") + ONDARA16_EXE + "'; " + script;
-    return wait_at_most(spawn_in(dir_.path().string(), "/bin/bash", {"-c", full}), seconds);
+    ChildRun bash(spawn_in(dir_.path().string(), "/bin/bash", {"-c", full}));
+    return bash.wait_at_most(seconds);
   }
   // Writes a copy of the configuration with one line replaced.
   void configure(const std::string& name, const std::string& from, const std::string& to) const {
@@ -113,13 +150,67 @@
   return ::testing::AssertionFailure() << "standard error lacks \"" << part << "\":\n" << err;
 }
 
-// Waits until the file has a first line; false after about ten seconds.
-bool wait_for_line(const Folder& f, const std::string& name) {
+// Waits until the file has a first line; false when the run ends without
+// one, or after about ten seconds.
+bool wait_for_line(ChildRun& run, const Folder& f, const std::string& name) {
   for (int i = 0; i < 5000; ++i) {
+    const bool running = run.running();  // asked first: its last line counts
     if (has_text(f.read(name), "\n")) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Writes bytes into the named pipe at path once the run reads it, and closes
+// it; false when the run ends before it took them, or after about ten seconds.
+bool feed_pipe(ChildRun& run, const std::string& path, const std::string& bytes) {
+  // A reader that goes away is a failed write here, not the tests' death.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  int pipe = -1;
+  size_t sent = 0;
+  for (int i = 0; i < 5000 && sent < bytes.size(); ++i) {
+    const bool running = run.running();
+    // Without O_NONBLOCK this would wait for a reader, however long.
+    if (pipe < 0) pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const ssize_t count = pipe < 0 ? -1 : ::write(pipe, bytes.data() + sent, bytes.size() - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (!running) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (pipe >= 0) ::close(pipe);
+  ::signal(SIGPIPE, before);
+  return sent == bytes.size();
+}
+
+TEST(StartedProgram, EndsWithTheObjectThatHoldsIt) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    Folder f;
+    f.configure("endless.ini", "fMaximoError = 5.0;", "fMaximoError = 0;");
+    pid_t pid = -1;
+    {
+      ChildRun run = f.start("--config endless.ini --seed 4 --log log.jsonl");
+      pid = run.pid();
+      ASSERT_TRUE(wait_for_line(run, f, "log.jsonl"));
+      if (stopped) run.signal(SIGSTOP);
+      ASSERT_TRUE(run.running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+  }
+}
+
+TEST(StartedProgram, ThatEndsEarlyFailsTheWaitsAndKeepsItsExitCode) {
+  Folder f;
+  ASSERT_EQ(mkfifo(f.path("pipe.ini").c_str(), 0644), 0);
+  // Refused at once: it reads no pipe and writes no log.jsonl.
+  ChildRun run = f.start("--seed 1 --max-steps 10 --log Ondara16.ini");
+  EXPECT_FALSE(feed_pipe(run, f.path("pipe.ini"), "; never read\n"));
+  EXPECT_FALSE(wait_for_line(run, f, "log.jsonl"));
+  EXPECT_EQ(run.wait_at_most(120), 2) << f.err();
 }
 
 TEST(ConfigurationFile, FromAProcessSubstitutionIsRead) {
@@ -132,16 +223,10 @@
 TEST(ConfigurationFile, FromANamedPipeIsReadWhenItsWriterCloses) {
   Folder f;
   ASSERT_EQ(mkfifo(f.path("pipe.ini").c_str(), 0644), 0);
-  const pid_t pid = f.start("--config pipe.ini --seed 1 --max-steps 50");
-  {
-    // Opening for writing waits for the program's reader; closing ends the file.
-    std::FILE* pipe = std::fopen(f.path("pipe.ini").c_str(), "w");
-    ASSERT_NE(pipe, nullptr);
-    const std::string ini = f.read("Ondara16.ini");
-    std::fwrite(ini.data(), 1, ini.size(), pipe);
-    std::fclose(pipe);
-  }
-  EXPECT_EQ(wait_at_most(pid, 120), 3) << f.err();
+  ChildRun run = f.start("--config pipe.ini --seed 1 --max-steps 50");
+  // Closing the pipe ends the file.
+  ASSERT_TRUE(feed_pipe(run, f.path("pipe.ini"), f.read("Ondara16.ini"))) << f.err();
+  EXPECT_EQ(run.wait_at_most(120), 3) << f.err();
   EXPECT_TRUE(f.has("resultados.txt"));
 }
 
@@ -286,16 +371,16 @@
 TEST(ResultsFile, ReplacedByALinkDuringTheRunIsNotWrittenThroughIt) {
   Folder f;
   write_bytes(f.path("elsewhere.txt"), "someone else's file\n");
-  const pid_t pid = f.start("--seed 1 --log log.jsonl");
+  ChildRun run = f.start("--seed 1 --log log.jsonl");
   // Held still at its first champion (step 3 of some 227 000) while the
   // results file is replaced.
-  ASSERT_TRUE(wait_for_line(f, "log.jsonl"));
-  kill(pid, SIGSTOP);
+  ASSERT_TRUE(wait_for_line(run, f, "log.jsonl"));
+  run.signal(SIGSTOP);
   ASSERT_FALSE(has_text(f.read("log.jsonl"), "\"complete\"")) << "the run ended too soon";
   fs::remove(f.path("resultados.txt"));
   fs::create_symlink("elsewhere.txt", f.path("resultados.txt"));
-  kill(pid, SIGCONT);
-  EXPECT_EQ(wait_at_most(pid, 120), 4) << f.err();
+  run.signal(SIGCONT);
+  EXPECT_EQ(run.wait_at_most(120), 4) << f.err();
   EXPECT_EQ(f.read("elsewhere.txt"), "someone else's file\n");
   EXPECT_TRUE(mentions(f.err(), "'resultados.txt'"));
   EXPECT_TRUE(mentions(f.err(), "sustituido"));
@@ -351,13 +436,13 @@
   // A reader that takes the first bytes and goes away.
   const int reader = ::open(f.path("log.pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const pid_t pid = f.start("--config endless.ini --seed 1 --log log.pipe --max-seconds 1");
+  ChildRun run = f.start("--config endless.ini --seed 1 --log log.pipe --max-seconds 1");
   char first = 0;
   for (int i = 0; i < 5000 && ::read(reader, &first, 1) != 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::close(reader);
-  EXPECT_EQ(wait_at_most(pid, 120), 7) << f.err();
+  EXPECT_EQ(run.wait_at_most(120), 7) << f.err();
   EXPECT_TRUE(mentions(f.err(), "no se puede escribir el archivo de registro 'log.pipe'"));
   EXPECT_TRUE(mentions(f.err(), "Broken pipe"));
 }
@@ -365,10 +450,10 @@
 TEST(Signals, HangupStopsLikeTerminate) {
   Folder f;
   f.configure("endless.ini", "fMaximoError = 5.0;", "fMaximoError = 0;");
-  const pid_t pid = f.start("--config endless.ini --seed 4 --log log.jsonl --checkpoint cp");
-  ASSERT_TRUE(wait_for_line(f, "log.jsonl"));
-  kill(pid, SIGHUP);
-  EXPECT_EQ(wait_at_most(pid, 120), 129);
+  ChildRun run = f.start("--config endless.ini --seed 4 --log log.jsonl --checkpoint cp");
+  ASSERT_TRUE(wait_for_line(run, f, "log.jsonl"));
+  run.signal(SIGHUP);
+  EXPECT_EQ(run.wait_at_most(120), 129);
   const std::string log = f.read("log.jsonl");
   EXPECT_TRUE(has_text(log, ",\"reason\":\"SIGHUP\"}\n")) << log.substr(log.size() - 200);
   EXPECT_TRUE(mentions(f.err(), "detenida por SIGHUP"));
@@ -432,17 +517,17 @@
 TEST(Checkpoint, ASecondRunOnTheSameCheckpointIsRefusedAtOnce) {
   Folder f;
   f.configure("endless.ini", "fMaximoError = 5.0;", "fMaximoError = 0;");
-  const pid_t first = f.start("--config endless.ini --seed 4 --log log.jsonl --checkpoint cp");
-  ASSERT_TRUE(wait_for_line(f, "log.jsonl"));
+  ChildRun first = f.start("--config endless.ini --seed 4 --log log.jsonl --checkpoint cp");
+  ASSERT_TRUE(wait_for_line(first, f, "log.jsonl"));
   for (const char* args : {"--config endless.ini --seed 4 --checkpoint ./cp --max-steps 100",
                            "--config endless.ini --resume cp --max-steps 100"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(f.run(args, 120), 8);
     EXPECT_TRUE(mentions(f.err(), "cp': otra b\xFAsqueda lo est\xE1 usando"));
   }
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first run goes on";
-  kill(first, SIGTERM);
-  EXPECT_EQ(wait_at_most(first, 120), 143);
+  EXPECT_TRUE(first.running()) << "the first run goes on";
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_at_most(120), 143);
   // Its checkpoint is whole, and free again.
   EXPECT_EQ(f.run("--config endless.ini --resume cp --checkpoint cp --max-steps 1", 120), 3)
       << f.err();
@@ -454,14 +539,14 @@
 TEST(Checkpoint, OfRunsStartedTogetherOnANewCheckpointOneGoesOn) {
   Folder f;
   f.configure("endless.ini", "fMaximoError = 5.0;", "fMaximoError = 0;");
-  std::vector<pid_t> runs;
+  std::vector<ChildRun> runs;
   for (int i = 0; i < 4; ++i) {
     runs.push_back(f.start("--config endless.ini --seed 4 --checkpoint cp --max-seconds 2"));
   }
   int going_on = 0;
   int refused = 0;
-  for (const pid_t pid : runs) {
-    const int code = wait_at_most(pid, 120);
+  for (ChildRun& run : runs) {
+    const int code = run.wait_at_most(120);
     going_on += code == 3;
     refused += code == 8;
   }
@@ -563,14 +648,14 @@
     fs::create_symlink("cp", f.path("L"));
     fs::create_symlink("../L", f.path("sub/L"));
     fs::create_symlink("L", f.path("M"));
-    const pid_t first = f.start(std::string("--config endless.ini --seed 4 --log log.jsonl ") +
-                                "--checkpoint " + c.first);
-    ASSERT_TRUE(wait_for_line(f, "log.jsonl"));
+    ChildRun first = f.start(std::string("--config endless.ini --seed 4 --log log.jsonl ") +
+                             "--checkpoint " + c.first);
+    ASSERT_TRUE(wait_for_line(first, f, "log.jsonl"));
     EXPECT_EQ(f.run(std::string("--config endless.ini ") + c.second, 120), 8);
     EXPECT_TRUE(mentions(f.err(), "': otra b\xFAsqueda lo est\xE1 usando"));
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first run goes on";
-    kill(first, SIGTERM);
-    EXPECT_EQ(wait_at_most(first, 120), 143);
+    EXPECT_TRUE(first.running()) << "the first run goes on";
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_at_most(120), 143);
     EXPECT_TRUE(fs::is_symlink(f.path("L")));
     EXPECT_EQ(f.run("--config endless.ini --resume L --max-steps 1", 120), 3) << f.err();
   }
